When the workspace's own file was not found at start, or is there but cannot be read, the section still shows the ordinary empty page with "No folder in this workspace". People then believe that their folder list is gone, and may build a new one over a file that was only out of reach for a moment. The empty page should say which of the two has happened, make the file's path available there, and offer to read the file again without a restart. An ordinary empty workspace, including a default one without a file yet, must look as it does today.

The page for an empty workspace is built once in CreateEmptyState, and its label is given the fixed text "No folder in this workspace". ShowFolders then picks that page whenever Settings::workspaceFolders is empty. So the page knows only that there are no folders, and not why there are none.

LoadAtStart does know the reason, at least for a moment. It calls Load for any path whose file exists and for any path that is not the default workspace. When Load fails and the file exists, it sets m_keepsUnreadable. When Load fails because the file is absent, the result is dropped altogether. In both cases ShowFolders follows and shows the same page as for a healthy workspace with an empty list.

Take a workspace path /mnt/show/rig while /mnt/show is not mounted. QFileInfo::exists gives false and the path is not the default one, so Load is tried and fails, and m_keepsUnreadable becomes false. The user reads "No folder in this workspace" and has two buttons, "Add Folder..." and "Open Workspace...". With the new lines the same start gives Fault::Missing. The label then reads "The file of this workspace was not found", its tool tip holds the path, and a "Try Again" button stands above the other two.

The second example is a default workspace file that is damaged. It exists, Load returns false, and m_keepsUnreadable becomes true, but today the page still shows the ordinary sentence. Under the new lines FaultOf returns Fault::Unreadable, and the label reads "The file of this workspace cannot be read". If the default file simply does not exist, FaultOf returns Fault::None. That first start keeps its present text, and the new button stays hidden.

I derive the reason from the path, the disk and m_keepsUnreadable instead of storing another state. The flag already means that a file exists and could not be read, and absence can be asked of the disk at any time. A stored reason would have to be reset wherever the path or the file changes, and one forgotten place would leave a false message. FaultOf checks existence before it looks at the flag, so a file that has vanished since the failed reading is never called unreadable.

The page has to change after it is built, so it needs access to its label, its icon and the new button. Looking the children up by object name would work, but the icon's tint would still have to be known to the FollowLook callback. I therefore move the page into a small local class, EmptyPage, which keeps the current fault and applies it in UpdateLook. A change of theme or scale then redraws the icon in the right colour, because both ways lead through the same function. The class has no Q_OBJECT because it declares neither signals nor slots. Its texts go through WorkspaceView::tr, so the existing translations keep their context.

The layout, the object names m_emptyAddButton and m_emptyOpenWorkspaceButton, the tool tip and the tab focus policy are carried over as they are. The retry button is created before the other two, so it also comes first in the tab order while it is visible. The label gets a short sentence and not the path itself. A long path has few places to wrap in a narrow side bar, so the tool tip is the better place for it, and ToolTipText takes care of special characters in it.

Retrying means the same work as at the start: read the file, note whether it is unreadable, then update the title and the page. I therefore connect the button to LoadAtStart instead of writing a second version of it. OpenWorkspace with the current path is the other candidate. It is meant to leave everything as it was when reading fails, though, so a file that has turned from missing to unreadable would probably keep the old message.

Calling LoadAtStart a second time exposes one weakness in its present form. It assigns m_keepsUnreadable only inside the if, which is harmless while the function runs once. Suppose the damaged default file is deleted and the user then presses "Try Again". The if is skipped and the flag would stay true for a file that is gone, which could probably get in the way of a later save. The new form assigns the flag on every call: it becomes false when nothing is tried, and otherwise follows the same rule as before.

A successful retry can bring folders where there were none, so the rest of the program has to hear of it through WorkspaceModified. The signal is documented as saying that the folders are others than before. The page is only on screen while the list is empty, so it is enough to emit the signal when the list is no longer empty afterwards. A retry that fails, or one that finds a valid file without folders, emits nothing.

The message must also disappear when its cause does. Write clears m_keepsUnreadable after a successful write, so it now brings the page up to date right there, which covers every save that goes through it. SaveWorkspaceAs needs a call of its own: it calls Write first and sets Settings::workspacePath only afterwards, so the update inside Write still looks at the old path. Without the second call, somebody who saves the empty workspace elsewhere could go on reading that the old file was not found.

UpdateEmptyPage returns at once while there are folders, because the tree is shown then and the page is out of sight. ShowFolders calls it before switching the stack, so the page is right by the time it appears. This also saves a question to the disk on most changes of the list, which matters a little when the path is on a network drive. The page is not watched: a file that returns by itself is noticed when the user asks for it, which is easier to understand than folders appearing unasked.

Tests should start a view with a path to an absent file that is not the default one, and expect the not-found text and a button m_emptyRetryButton that is not hidden. They should then write a valid workspace there, click the button, and expect the folders in Settings::workspaceFolders and exactly one WorkspaceModified. A second case should use a file with garbage in it and expect the other text, and then expect the ordinary text after SaveWorkspaceAs to a new path.

A further case should pin down the quiet path: a default workspace without a file shows "No folder in this workspace", has no tool tip on the label and keeps the retry button hidden. It is also worth deleting a damaged default file before pressing the button, since that is the case in which the flag has to fall back to false. The warning tint comes from Theme::Role::MarkWarning, and its contrast against the side bar still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Keeps the workspace's root folders in the settings, reads and writes the workspace file, and
- * shows either the tree or a page for an empty workspace. Every change to the folder list goes
+ * shows either the tree or a page for an empty workspace, which also tells when the workspace file
+ * was not found or cannot be read. Every change to the folder list goes
  * through SetFolders, which stores it, shows it, tries to save and tells others. Showing only
  * marks the section stale; Refresh then gives the tree its roots and open files and has it read
  * again either everything or only what changed. The tree's requests come in by signals, and
@@ -51,6 +52,116 @@
     // Both sides are cleaned, so differently written paths to the default workspace still count as
     // it.
     return CleanPath(path) == CleanPath(Settings::GetDefaultWorkspacePath());
+}
+
+/// What is wrong with the file of the workspace.
+enum class Fault { None, Missing, Unreadable };
+
+/// `isUnreadable` tells how the last attempt to read the file ended.
+Fault FaultOf(const QString& path, bool isUnreadable)
+{
+    if (path.isEmpty())
+        return Fault::None;
+    // A default workspace that is not there yet is simply an empty one.
+    if (!QFileInfo::exists(path))
+        return IsDefaultWorkspace(path) ? Fault::None : Fault::Missing;
+    return isUnreadable ? Fault::Unreadable : Fault::None;
+}
+
+QString TextOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing:
+        return WorkspaceView::tr("The file of this workspace was not found");
+    case Fault::Unreadable:
+        return WorkspaceView::tr("The file of this workspace cannot be read");
+    case Fault::None:
+        break;
+    }
+    return WorkspaceView::tr("No folder in this workspace");
+}
+
+/// Stands in for the tree while there is no folder, and tells why. The section connects the buttons.
+class EmptyPage : public QWidget
+{
+public:
+    explicit EmptyPage(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QVBoxLayout(this))
+        , m_icon(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_layout->addWidget(m_icon, 0, Qt::AlignHCenter);
+        m_layout->addWidget(m_text);
+        m_retryButton
+            = AddButton(WorkspaceView::tr("Try Again"), QStringLiteral("m_emptyRetryButton"));
+        m_addButton
+            = AddButton(WorkspaceView::tr("Add Folder..."), QStringLiteral("m_emptyAddButton"));
+        m_addButton->setToolTip(WorkspaceView::tr("Add Folder to Workspace..."));
+        m_openButton = AddButton(WorkspaceView::tr("Open Workspace..."),
+            QStringLiteral("m_emptyOpenWorkspaceButton"));
+        m_layout->addStretch(1);
+        ShowFault(Fault::None, QString());
+        // Runs again whenever the look changes, so the icon's tint, the margins and the spacing
+        // follow the theme and the scale.
+        FollowLook(this, [this] { UpdateLook(); });
+    }
+
+    QPushButton* GetRetryButton() const { return m_retryButton; }
+    QPushButton* GetAddButton() const { return m_addButton; }
+    QPushButton* GetOpenButton() const { return m_openButton; }
+
+    void ShowFault(Fault fault, const QString& path)
+    {
+        m_fault = fault;
+        m_text->setText(TextOf(fault));
+        m_text->setToolTip(fault == Fault::None ? QString() : ToolTipText(path));
+        m_retryButton->setVisible(fault != Fault::None);
+        UpdateLook();
+    }
+
+private:
+    QPushButton* AddButton(const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setAccessibleName(text);
+        m_layout->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    void UpdateLook()
+    {
+        const Theme::Role role
+            = m_fault == Fault::None ? Theme::Role::IdleIcon : Theme::Role::MarkWarning;
+        m_icon->setPixmap(Theme::TintedPixmap(
+            QStringLiteral("add_folder"), EMPTY_ICON, Theme::Color(role), devicePixelRatioF()));
+        const int margin = Theme::Dp(EMPTY_MARGIN);
+        m_layout->setContentsMargins(margin, margin, margin, margin);
+        m_layout->setSpacing(Theme::Dp(EMPTY_SPACING));
+    }
+
+    QVBoxLayout* m_layout;
+    QLabel* m_icon;
+    QLabel* m_text;
+    QPushButton* m_retryButton = nullptr;
+    QPushButton* m_addButton = nullptr;
+    QPushButton* m_openButton = nullptr;
+    Fault m_fault = Fault::None;
+};
+
+/// Has the empty page tell how things are now. While there are folders it is out of sight and waits.
+void UpdateEmptyPage(const QStackedWidget* stack, bool isUnreadable)
+{
+    if (!Settings::workspaceFolders.isEmpty())
+        return;
+    const QString path = Settings::GetWorkspacePath();
+    // Page 1 of the stack is the scroll area that CreateEmptyState has put round the page.
+    auto* area = static_cast<QScrollArea*>(stack->widget(1));
+    static_cast<EmptyPage*>(area->widget())->ShowFault(FaultOf(path, isUnreadable), path);
 }
 
 /// In a section that is too low the parts keep their heights.
@@ -138,36 +249,18 @@
 
 QWidget* WorkspaceView::CreateEmptyState()
 {
-    auto* page = new QWidget(this);
-    auto* icon = new QLabel(page);
-    auto* text = new QLabel(tr("No folder in this workspace"), page);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    auto* add = new QPushButton(tr("Add Folder..."), page);
-    m_emptyAddButton = add;
-    add->setObjectName(QStringLiteral("m_emptyAddButton"));
-    add->setToolTip(tr("Add Folder to Workspace..."));
-    auto* open = new QPushButton(tr("Open Workspace..."), page);
-    open->setObjectName(QStringLiteral("m_emptyOpenWorkspaceButton"));
-    auto* layout = new QVBoxLayout(page);
-    // Runs again whenever the look changes, so the icon's tint, the margins and the spacing follow
-    // the theme and the scale.
-    FollowLook(page, [this, icon, layout] {
-        icon->setPixmap(Theme::TintedPixmap(QStringLiteral("add_folder"), EMPTY_ICON,
-            Theme::Color(Theme::Role::IdleIcon), devicePixelRatioF()));
-        const int margin = Theme::Dp(EMPTY_MARGIN);
-        layout->setContentsMargins(margin, margin, margin, margin);
-        layout->setSpacing(Theme::Dp(EMPTY_SPACING));
+    auto* page = new EmptyPage(this);
+    const QPushButton* const add = page->GetAddButton();
+    const QPushButton* const open = page->GetOpenButton();
+    m_emptyAddButton = page->GetAddButton();
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page->GetRetryButton(), &QAbstractButton::clicked, this, [this] {
+        // The same work as at the start. The page is seen only without folders, so any folder that
+        // is there afterwards is a new one.
+        LoadAtStart();
+        if (!Settings::workspaceFolders.isEmpty())
+            Q_EMIT WorkspaceModified();
     });
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(text);
-    for (QPushButton* button : {add, open}) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAccessibleName(button->text());
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-    }
-    layout->addStretch(1);
-    page->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(add, &QAbstractButton::clicked, this, &WorkspaceView::ShowAddFolderDialog);
     connect(open, &QAbstractButton::clicked, this, &WorkspaceView::OpenWorkspaceRequested);
     connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& point) {
@@ -184,9 +277,9 @@
     const QString path = Settings::GetWorkspacePath();
     // A default workspace path whose file does not exist loads nothing, so the workspace starts
     // empty; any other path is tried. m_keepsUnreadable is set only when the file exists but could
-    // not be read.
-    if (!path.isEmpty() && (QFileInfo::exists(path) || !IsDefaultWorkspace(path)))
-        m_keepsUnreadable = !Load(path) && QFileInfo::exists(path);
+    // not be read, and cleared when a later attempt finds that file gone.
+    const bool isTried = !path.isEmpty() && (QFileInfo::exists(path) || !IsDefaultWorkspace(path));
+    m_keepsUnreadable = isTried && !Load(path) && QFileInfo::exists(path);
     UpdateTitle();
     ShowFolders();
 }
@@ -254,6 +347,8 @@
     m_modified = false;
     // From now on this host writes the file even without owning the user configuration.
     m_isChosenHere = true;
+    // Again after Write, which has still seen the former path.
+    UpdateEmptyPage(m_stack, m_keepsUnreadable);
     UpdateTitle();
 }
 
@@ -264,8 +359,9 @@
         Logger::Error(QStringLiteral("Failed to save workspace: %1").arg(path));
         return false;
     }
-    // Once written over, there is nothing unreadable left to keep.
+    // Once written over, there is nothing unreadable left to keep, nor to tell of.
     m_keepsUnreadable = false;
+    UpdateEmptyPage(m_stack, m_keepsUnreadable);
     return true;
 }
 
@@ -282,6 +378,7 @@
 void WorkspaceView::ShowFolders()
 {
     const bool empty = Settings::workspaceFolders.isEmpty();
+    UpdateEmptyPage(m_stack, m_keepsUnreadable);
     m_stack->setCurrentIndex(empty ? 1 : 0);
     // Focus given to the section goes to the add button when it is empty, otherwise to the tree.
     m_stack->setFocusProxy(empty ? m_emptyAddButton : static_cast<QWidget*>(m_tree));
